In FindReplaceTest, LastMessage() returns the newest text in the sink even when the latest find or replace request showed nothing. A check on it can therefore pass on a message left by an earlier request with the same text. LastMessage() should report what the latest request showed, and an empty string when it showed nothing. A test should pin this down. The sink's full record must stay available to checks.

LastMessage() looks at the whole record of the sink: it returns an empty string when sink.Texts() is empty, and otherwise the last entry. Request() fills values and calls OnFindReplaceRequest without noting how many messages the sink already holds. Nothing ties the returned text to the request that the test has just made. If two requests in one test should show the same text and the second one falls silent, the comparison still succeeds, because the text of the first request is still the last entry.

Take the text "alpha beta". A Find Next for "zeta" returns 0 and shows "Cannot find the string 'zeta'.". A Find Next for "beta" then returns 1 and shows nothing. Today LastMessage() still gives "Cannot find the string 'zeta'." after the second request. With the new lines, Request() stores 1 in messagesBeforeRequest before the second call, the sink still holds one message afterwards, and LastMessage() returns an empty string. A third request, for "zeta" again, stores 1, the sink grows to two messages, and LastMessage() returns the not-found text, this time from the request under test.

The simplest alternative is to call sink.Clear() inside Request(). I decide against it because a test may make several requests and then check that the sink is empty, or count its messages. Clearing on each request would hide a message from an earlier one and so weaken such checks. Clearing by hand in single tests is also possible, but the next test with a repeated text would need the same care. Remembering the size of the record keeps everything in the sink and puts the rule in the helper that the tests already use.

The comparison in LastMessage() is "less than or equal" on purpose. If a test clears the sink after a request, the stored count can exceed the current size, and the result is then an empty string instead of a call to back() on an empty vector. Before the first request the count is 0, so any recorded message is still returned. ReplaceAll() goes through Request() and needs no change of its own. A command sent with Press does not move the count, so after one LastMessage() covers everything since the latest request; the comment therefore speaks of messages shown since that request began.

The new test should pin down both directions: a silent success after a failure yields an empty string, and a repeated failure yields its text again. It also checks the sizes 1 and 2 of sink.Texts(), so that the earlier message demonstrably stays on record. Existing checks that repeat an expected text become stricter, since they now need a fresh message. They probably hold, because each of them states what its own request should report, but the whole fixture has to be run to confirm that.

@@ -39,6 +39,8 @@
         values.findText = find;
         values.replaceText = replace;
         values.fromFindDialog = fromFind;
+        // The messages recorded so far belong to earlier requests; LastMessage passes over them.
+        messagesBeforeRequest = sink.Messages().size();
         return controller.OnFindReplaceRequest(code, values);
     }
     int ReplaceAll(const std::string& find, const std::string& replace)
@@ -46,11 +48,19 @@
         // Replace All is sent as coming from the replace dialog.
         return Request(VxEditController::kRequestReplaceAll, find, replace, false);
     }
-    // An empty string when no message has been shown.
-    std::string LastMessage() const { return sink.Texts().empty() ? "" : sink.Texts().back(); }
+    // The last message shown since the latest request began, or an empty string when there is none.
+    // An earlier request's message is not returned, so that it cannot satisfy a check on this one;
+    // sink still holds it.
+    std::string LastMessage() const
+    {
+        if (sink.Messages().size() <= messagesBeforeRequest)
+            return {};
+        return sink.Messages().back().text;
+    }
 
     RecordingMessageSink sink;
     VxEditFindDialogValues values;
+    std::size_t messagesBeforeRequest = 0;
 };
 
 TEST_F(FindReplaceTest, NothingFoundReadsDifferentlyFromTheFindAndTheReplaceDialog)
@@ -61,6 +71,21 @@
     EXPECT_EQ(MessageIcon::Warning, sink.Messages().back().icon);
     EXPECT_EQ(0, Request(VxEditController::kRequestFindNext, "zeta", "", false));
     EXPECT_EQ("Finished searching for 'zeta'.", LastMessage());
+}
+
+TEST_F(FindReplaceTest, AFindWithoutAMessageDoesNotRepeatTheOneBefore)
+{
+    SetText("alpha beta");
+    EXPECT_EQ(0, Request(VxEditController::kRequestFindNext, "zeta"));
+    EXPECT_EQ("Cannot find the string 'zeta'.", LastMessage());
+    // "beta" is found silently: the message about "zeta" stays recorded but is not this request's.
+    EXPECT_EQ(1, Request(VxEditController::kRequestFindNext, "beta"));
+    EXPECT_EQ(1u, sink.Texts().size());
+    EXPECT_EQ("", LastMessage());
+    // The same failure again shows the same text as a message of its own.
+    EXPECT_EQ(0, Request(VxEditController::kRequestFindNext, "zeta"));
+    EXPECT_EQ(2u, sink.Texts().size());
+    EXPECT_EQ("Cannot find the string 'zeta'.", LastMessage());
 }
 
 TEST_F(FindReplaceTest, FindNextWrapsAndStopsAtTheOnlyMatchItHasSelected)
